The fix layer renderer compiles only where SSE2 intrinsics exist, because it includes `emmintrin.h` unconditionally and blends tile rows with nothing else. On an ARM target, or a 32-bit x86 build without SSE2, this source stops the build, although blending eight pixels needs no special instructions. The renderer should also compile for targets without SSE2 and draw exactly the same palette indexes there. x86 builds with SSE2 should keep their present blending by default, but defining `FIX_NO_SSE2` should select the portable blending, so that both can be checked on one machine.

The fix layer's innermost step is `blend_8_pixels`. It takes eight decoded colours and a palette base, and merges them into eight 16-bit entries of the index line. It is written purely with SSE2 intrinsics: it widens the bytes, builds a mask of the zero colours, ORs the base into the rest and selects between the old and new values. The include of `emmintrin.h` at the top is unconditional, so a compiler for a non-x86 target fails there, and a 32-bit x86 compiler told not to use SSE2 probably rejects the intrinsics themselves.

Nothing in the operation depends on SSE2. For each pixel the rule is simply that colour 0 keeps the entry below, and any other colour stores `colour | base`. The interface around it is already neutral: `video_draw_fix_line` takes a scanline number and a `uint16_t*`, and the line renderer calls it with just those. The dependency can therefore stay inside this source, with no change to the declaration and none for the caller.

I want the choice made at compile time from what the compiler says about its target. GCC and Clang define `__SSE2__`; MSVC does not, so I also have to accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Testing only `__SSE2__` would silently move MSVC x64 builds to the plain loop, which would be correct but would change their blending for no reason. A run-time CPU check would be no help, because the problem is that the code does not compile at all. Replacing the intrinsics everywhere with a loop would be shorter, but it would make the speed of existing builds depend on the optimiser.

Code that is only compiled on other machines tends to rot, so I also want `FIX_NO_SSE2`, a definition that selects the portable version even where SSE2 is available. It is checked first, and the result goes into one macro, `FIX_USE_SSE2`, which is always 0 or 1. The conditional include and the choice of function both test that macro, so they cannot disagree. Without the definition, a build whose compiler reports SSE2 keeps the intrinsics exactly as they are.

The portable function is a loop over the eight pixels that always stores, choosing between the old entry and `colour | base`. I prefer that to a conditional store because it mirrors the SSE2 version, which also rewrites all eight entries, and because a compiler can more easily vectorise a select. It uses OR rather than addition for the same reason: both versions then agree for every byte value and every base, not only for colours up to 15.

Take the row 0, 5, 0, 15, 0, 0, 0, 1 with base 0x30 over entries that all hold 0x0FFF. The present function leaves 0x0FFF, 0x35, 0x0FFF, 0x3F, 0x0FFF, 0x0FFF, 0x0FFF, 0x31, and the loop computes the same eight values. A row of eight zeros leaves the line unchanged in both. On an ARM compiler the present source yields no object at all, whereas with the new lines it takes the loop and gives the values above. One case does switch versions: a 32-bit MSVC build with SSE2 code generation turned off gets the loop, again with equal results.

The existing fix layer tests should pass in a normal build and in one with `FIX_NO_SSE2` defined, and running them both ways is the most useful check. The rows worth pinning are an all-transparent one, an all-opaque one and a mixed one like the example, with a non-zero base and distinct values underneath. The entries on either side of the eight should also be checked as untouched. Whether the other video sources compile without SSE2 is a separate question that still has to be checked; this work only removes the obstacle in the fix layer.

@@ -1,8 +1,23 @@
 // The fix layer: a fixed grid of 8 x 8 tiles, 40 columns across the visible
 // line, drawn over the sprites from a column-major map in video RAM, with
 // tiles from the system or the game fix ROM and, for fix bank type 1, a bank
-// per tile from bank words in video RAM.
+// per tile from bank words in video RAM. Tile rows are blended with SSE2 where
+// the target has it and with plain C++ elsewhere.
+
+// The compiler's target decides whether SSE2 is used. Defining FIX_NO_SSE2
+// selects the plain C++ blending on any target, so that both versions can be
+// checked on one machine.
+#if defined(FIX_NO_SSE2)
+#define FIX_USE_SSE2 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FIX_USE_SSE2 1
+#else
+#define FIX_USE_SSE2 0
+#endif
+
+#if FIX_USE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -26,7 +41,8 @@
 }
 
 // Blends the 8 pixels of a fix tile row into the index line: colour 0 keeps
-// what is there.
+// what is there. Both versions rewrite all 8 entries and give the same indexes.
+#if FIX_USE_SSE2
 static void blend_8_pixels(const uint8_t* pixels, uint16_t base, uint16_t* target) {
     __m128i zero = _mm_setzero_si128();
     __m128i colours = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)pixels), zero);
@@ -36,6 +52,17 @@
     _mm_storeu_si128((__m128i*)target,
                      _mm_or_si128(_mm_and_si128(transparent, below), _mm_andnot_si128(transparent, drawn)));
 }
+#else
+static void blend_8_pixels(const uint8_t* pixels, uint16_t base, uint16_t* target) {
+    for (int x = 0; x < FIX_TILE_SIZE; x++) {
+        uint16_t colour = pixels[x];
+        uint16_t below = target[x];
+        uint16_t drawn = (uint16_t)(colour | base);
+        // A select rather than a conditional store: compilers vectorise it more easily.
+        target[x] = colour == 0 ? below : drawn;
+    }
+}
+#endif
 
 void video_draw_fix_line(int k, uint16_t* line) {
     int r = k >> 3;
